The prepared-statement tests cover a session that lost its statements, but every statement they run succeeds. Nothing checks what the caller sees when a statement fails on its own value just after the session was emptied, or whether later calls still work. We need cases for a lone query, a batch and a transaction in that situation, for a batch that fails midway with a new text after the failure, and for a transaction its caller abandons. The caller must get the real reason for the failure, and the same statements must run correctly afterwards.

The comment at the top of these tests promises that a lost statement is never an error, whether another hand emptied the session or the session was replaced. That is a promise about recovery, and recovery here means that a call can fail on the server, be recognised as harmless and be sent again. Code that absorbs one kind of failure can also absorb or mislabel another kind. The tests ought to pin down the boundary between the two, and at present they do not.

The cause is the statement the tests are built from. The `tagged` helper returns `SELECT CAST($1 AS TEXT)` with a suffix appended, and any text the tests bind to it is acceptable to the server. A call made from such statements can fail only through the machinery under test, never through its own value. So `tagged("a", "2")` after an emptied session shows that recovery works, but it cannot show what recovery does with a genuine error.

I therefore need a statement with the same text every time whose outcome depends on the value alone. Division does this well: `SELECT 10 / CAST($1 AS INTEGER)` gives "5" for "2" and fails for "0". Since the text does not change, the failing call and the succeeding one share a parsed statement, and that sharing is the point. A syntax error or a missing table would fail at the parse, so it would never exercise a statement that is held and then fails as it runs.

The failure has to be identified exactly. Expecting any exception would be too weak, because an error about an unknown statement name is also an exception, and it is precisely the one that must not reach the caller. PostgreSQL reports division by zero as SQLSTATE 22012 and an unknown prepared statement as 26000. The engine's `Error` carries that code as well as a flag for a lost connection, so a small helper can return the code and check that the flag is false.

When nothing is thrown, the helper returns an empty string instead of failing by itself. A comparison with 22012 then fails and prints what came back, which is enough to tell "no error" from "wrong error". An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test. I prefer this to repeating try and catch in each case, since the calls differ in shape and the question asked of each one is the same.

Take the lone query first. The session parses the division with "2" and answers "5", then it is emptied, and the next call binds "0". That call probably meets 26000 first, because the name is gone, and is then sent again with a fresh parse, where the server answers 22012. The caller must see only the second answer. The present cases would not notice if the first one leaked through here, since none of them combines a lost name with a bad value.

A batch raises the same question with more at stake, because the lost name belongs to one statement and the bad value to another. In `{tagged("a", "2"), ten_over("0")}` the first statement is fine once parsed again and the second never is. The whole call must report 22012. Right after it, the batch `{tagged("a", "3"), ten_over("10")}` must give "3-a" and "1", which joined read "3-a1". That follow-up shows that the failed round trip leaves the connection usable.

A transaction cannot be repeated behind the caller's back, so it takes a different route: names it has not yet seen on the server are sent as text. Inside the transaction I read "4-a" first and then divide by zero. Checking the first value matters, because it proves that the transaction got past the emptied session before it failed. After the rollback, "5" and "1" must give "5-a" and "10" through plain queries.

These three belong in the parameterised suite, so that they run for both `DISCARD ALL` and `DEALLOCATE ALL`. I keep them in one test on one pool of a single connection. Each step then inherits whatever the previous failure left in the session, and a connection left in a bad state by the failed batch would surface in the transaction that follows. Separate tests with fresh pools would hide that kind of carry-over.

The second gap needs no other hand at all. In a pipelined batch the server skips everything after the first error until the next synchronisation point. If a text is new and comes after the failure, its parse never takes place. A client that marks the text as parsed when it sends it would later use a name the server never had. `PreparedStatements::end` is documented to forget a parse that was never acknowledged, and this case holds the program to that.

For that I send `{tagged("before", "1"), ten_over("0"), tagged("after", "2")}` on a new pool and expect 22012. Then `tagged("after", "3")` alone must give "3-after". Finally all three texts run together with good values and give "4-before", "5" and "5-after". This last batch also covers the opposite mistake, where a text parsed before the failure is forgotten by the client and parsed again under a name still in use.

The third case is a failure that does not come from the server. The callback of `read_then_write` may throw once it has the rows, and so may the function given to `transaction`. PostgreSQL does not undo a prepared statement on rollback, so a text parsed inside the abandoned transaction stays held. The client must not end up disagreeing with the server about it. I throw a type of the test's own, because `Error` is itself a `std::runtime_error`, and expecting the base class would accept a database error by mistake.

For the number of names held I use a lower bound rather than equality in the new cases. After a successful batch outside a transaction, its texts should all be held, so at least three or at least two names is justified. Whether an extra name remains after a failure is a detail that callers do not depend on, and an exact figure would tie the tests to bookkeeping they have no reason to fix. The results themselves are compared exactly.

Nothing in the existing cases needs to change, and the new ones follow the same fixtures, so they are skipped where no server is configured. The only supporting pieces are the `Error` name, two standard headers for the callable and the exception base, and the opening comment, which should now say that a call failing for its own reason reports that reason. All the statements are plain selects, so the tests leave no tables or rows behind on the server.

@@ -1,12 +1,16 @@
 // Statements a PostgreSQL session keeps parsed: sent by name once parsed,
 // and never an error when the session lost them (another hand ran DISCARD ALL
 // or DEALLOCATE ALL on it, as a pooler does between its clients) or when the
-// session itself was replaced.
+// session itself was replaced. A call that fails for a reason of its own (a
+// value the server refuses, a caller that gives up) reports that reason, and
+// the calls after it go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 using tarvello::postgres::Database;
+using tarvello::postgres::Error;
 using tarvello::sql::Row;
 using tarvello::sql::Session;
 using tarvello::sql::Statement;
@@ -40,6 +45,25 @@
   return Statement{"SELECT CAST($1 AS TEXT) || '-" + tag + "'", {value}};
 }
 
+// One text whose outcome hangs on its value alone: "0" fails as it runs.
+Statement ten_over(const std::string& divisor) {
+  return Statement{"SELECT 10 / CAST($1 AS INTEGER)", {divisor}};
+}
+
+constexpr const char* kDivisionByZero = "22012";
+
+// The SQLSTATE `call` failed with, its connection still whole; empty when it
+// did not fail.
+std::string failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.connection_lost());
+    return e.sqlstate();
+  }
+  return "";
+}
+
 std::string only(const std::vector<Row>& rows) {
   EXPECT_EQ(rows.size(), 1u);
   return rows.empty() || !rows[0][0] ? std::string() : *rows[0][0];
@@ -118,6 +142,36 @@
   EXPECT_EQ(only(db.query(tagged("old", "8"))), "8-old");
 }
 
+// A statement that fails on its value just after the session lost it: the
+// caller hears of the value, not of the lost name, and the same texts run
+// again afterwards.
+TEST_P(PreparedStatements, AFailureOfItsOwnReachesTheCallerOnceTheSessionLostItsStatements) {
+  Database db(server_uri(), 1);
+  EXPECT_EQ(only(db.query(ten_over("2"))), "5");
+  EXPECT_EQ(only(db.query(tagged("a", "1"))), "1-a");
+
+  empty_the_session(db, GetParam());
+  EXPECT_EQ(failure_of([&] { db.query(ten_over("0")); }), kDivisionByZero);
+  EXPECT_EQ(only(db.query(ten_over("5"))), "2");
+
+  // The lost name is one statement's, the bad value another's.
+  empty_the_session(db, GetParam());
+  EXPECT_EQ(failure_of([&] { db.write_batch_rows({tagged("a", "2"), ten_over("0")}); }), kDivisionByZero);
+  auto batch = db.write_batch_rows({tagged("a", "3"), ten_over("10")});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(only(batch[0]) + only(batch[1]), "3-a1");
+
+  empty_the_session(db, GetParam());
+  std::string seen;
+  auto fails_midway = [&](Session& s) {
+    seen = only(s.query(tagged("a", "4")));
+    s.query(ten_over("0"));
+  };
+  EXPECT_EQ(failure_of([&] { db.transaction(fails_midway); }), kDivisionByZero);
+  EXPECT_EQ(seen, "4-a");
+  EXPECT_EQ(only(db.query(tagged("a", "5"))) + only(db.query(ten_over("1"))), "5-a10");
+}
+
 // Another hand deallocates one statement: the session lets go of all it
 // held before it parses again, so that a transaction parsing one of the
 // others anew never meets its name still held.
@@ -146,6 +200,45 @@
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(only(batch[0]) + only(batch[1]), "1-twice2-twice");
   EXPECT_EQ(names_held(db), 1);
+}
+
+// The server skips what follows a failure in a batch: a new text sent there
+// was never parsed, and must not be taken for one the session holds.
+TEST_F(Server, ANewTextSkippedAfterAFailureIsParsedLater) {
+  Database db(server_uri(), 1);
+  EXPECT_EQ(failure_of([&] {
+              db.write_batch_rows({tagged("before", "1"), ten_over("0"), tagged("after", "2")});
+            }),
+            kDivisionByZero);
+  EXPECT_EQ(only(db.query(tagged("after", "3"))), "3-after");
+  auto batch = db.write_batch_rows({tagged("before", "4"), ten_over("2"), tagged("after", "5")});
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(only(batch[0]) + only(batch[1]) + only(batch[2]), "4-before55-after");
+  EXPECT_GE(names_held(db), 3);
+}
+
+// A transaction its caller gives up: the rollback takes no parsed statement
+// away, and the texts it used run again, alone and together.
+TEST_F(Server, StatementsOfATransactionGivenUpRunAgain) {
+  struct GivenUp : std::runtime_error {
+    GivenUp() : std::runtime_error("given up") {}
+  };
+  Database db(server_uri(), 1);
+  auto after_reading = [](std::vector<std::vector<Row>>) -> std::vector<Statement> { throw GivenUp(); };
+  EXPECT_THROW(db.read_then_write({tagged("a", "1")}, after_reading), GivenUp);
+  EXPECT_EQ(only(db.query(tagged("a", "2"))), "2-a");
+
+  auto after_a_query = [](Session& s) {
+    s.query(tagged("b", "3"));
+    throw GivenUp();
+  };
+  EXPECT_THROW(db.transaction(after_a_query), GivenUp);
+  EXPECT_EQ(only(db.query(tagged("b", "4"))), "4-b");
+
+  auto batch = db.write_batch_rows({tagged("a", "5"), tagged("b", "6")});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(only(batch[0]) + only(batch[1]), "5-a6-b");
+  EXPECT_GE(names_held(db), 2);
 }
 
 // The session ended by the server: the pool's connection is replaced, and
